"Add All MSG File(s) In Folder" takes one extension per run, so a folder tree holding both msg and txt files has to be chosen and walked twice. Typing `msg;txt` finds nothing useful today, and neither does `.msg` or `*.msg` for ordinary names like `a.msg`.

Let the user enter several extensions separated by semicolons, with optional blanks around them and an optional leading `*.` or `.`. Empty parts are ignored, and a file matching more than one extension is added once per run. The semicolon always separates. A plain entry such as `msg` or `*` must behave as before, and the prompt wording stays.

The handler turns whatever the user typed into a single wildcard with `"*." + extension` and passes that to `intake::ListFolderFiles` for every folder in the walk. The text is used verbatim, so it works for exactly one bare extension. Anything else becomes a pattern that is legal but matches almost nothing, and no step fails, so the user gets no hint as to why the list stays empty.

Take a folder with `a.msg`, `b.txt` and `c.doc`. With `msg;txt` the present pattern is `*.msg;txt`, which only matches names that literally end in `.msg;txt`, so none of the three is listed. With `.msg` the pattern is `*..msg`, which needs two dots in a row, so `a.msg` is missed. With `*.msg` it is `*.*.msg`, which needs a second dot earlier in the name, so `a.msg` is missed again.

I want the typed text to become a list of patterns. `ExtensionPatterns` splits at the semicolon, and `BareExtension` cleans each part by trimming blanks and dropping one leading `*.` or `.`. For the same folder, `msg;txt` now gives `*.msg` and `*.txt`, so `a.msg` and `b.txt` are listed and `c.doc` is not. Both `.msg` and `*.msg` now give `*.msg`, and `a.msg` is found.

The semicolon is the separator because it is the usual one in Windows file filters, and because it is rare inside a real extension. I considered accepting commas and blanks as separators too, but each extra separator takes away another character that can legally appear in a file name. The semicolon itself does have that cost: an extension containing one can no longer be asked for literally. I accept that, since such names are very unusual.

The obvious way to use several patterns is to call `ListFolderFiles` once per pattern and join the results. That has two drawbacks. A file matching two patterns, as with `*;msg`, would appear twice and need its own duplicate check, and the rows would be grouped by extension instead of following the sorted order that the listing promises. I prefer to list the folder once with `*.*`, which matches every name, and then drop the names that match no pattern, using `intake::MatchesWildcard`. Each name then appears once and in the listing's own order, with no extra bookkeeping. The test is also the same wildcard test that `folder_scan.h` documents, so letter case is still ignored.

When there is exactly one pattern I keep the direct call to `ListFolderFiles` with that pattern. The filtered result would be the same, but listing everything probably means a file-system test for each file in a large folder, even those that do not match. With the direct call, a plain `msg` still results in one listing with `*.msg`, and `*` still results in `*.*`. The common case therefore does the same work as before.

The cleaning needs some care at the edges. A lone `*` does not start with `*.` or with a dot, so it stays as it is, while `*.*` loses its first two characters and also ends up as `*`. A compound extension such as `tar.gz` is untouched, because only the front is examined. `msg;` and `;;msg` leave one usable part each and behave like `msg`. If nothing usable remains, as with `;` or a single dot, the pattern list is empty, `std::none_of` is true for every name, and no file is added. I would rather have that than treat such text as a request for all files.

The rest of the handler can stay as it is. The listing still runs inside step 122, so a failure there is reported under the same number, and the check at step 126 that passes over names starting with `~` still sees each name. Building the patterns stays outside the guard, where the single pattern is built today. The typed text is probably what gets remembered as the next preset, and I leave that value alone so that the user sees their own entry again. It still has to be checked that each settings store returns a semicolon intact.

I also leave the prompt text as it is. Mentioning the semicolon there would help people discover it, but the wording may well be compared in tests, and the examples it gives remain correct.

A test should drive the handler with scripted answers over a small tree. It should pin that `msg;txt` adds both kinds in listing order, that ` *.msg ; .txt ` gives the same rows, that `*;msg` adds each file once, and that `;` adds none. A plain `msg` and a plain `*` should be tested next to these, because they guard the behaviour that users rely on now.

@@ -1,4 +1,6 @@
 #include "window/file_intake.h"
+
+#include <algorithm>
 
 #include "intake/folder_picker.h"
 #include "intake/folder_scan.h"
@@ -16,6 +18,10 @@
 // The longest selection taken, counted by SelectionChars; a longer one is
 // refused with the message below.
 constexpr size_t kMaxSelectionChars = 30000;
+// Stands between the extensions typed into the extension prompt: "msg;txt".
+constexpr char kExtensionSeparator = ';';
+// What may surround each of them.
+constexpr char kBlanks[] = " \t";
 
 constexpr char kExtensionPrompt[] =
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
@@ -55,6 +61,33 @@
   return total;
 }
 
+// One extension as typed, without the blanks around it and without a "*." or
+// "." in front: " *.msg " and ".msg" give msg, "*" stays "*". Empty text when
+// nothing else was typed.
+std::string BareExtension(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  const std::string bare = typed.substr(first, last - first + 1);
+  if (bare.starts_with("*.")) return bare.substr(2);
+  if (bare.starts_with('.')) return bare.substr(1);
+  return bare;
+}
+
+// The wildcard patterns for the text typed into the extension prompt, one for
+// each extension in it. Empty parts give none, so the result may be empty.
+std::vector<std::string> ExtensionPatterns(const std::string& typed) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(kExtensionSeparator, start), typed.size());
+    const std::string extension = BareExtension(typed.substr(start, end - start));
+    if (!extension.empty()) patterns.push_back("*." + extension);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The test both folder handlers apply to each file found: a real file whose
 // attributes are not exactly hidden + archive. Throws when the attributes cannot
 // be read (the file went away after it was listed).
@@ -63,6 +96,20 @@
   const std::optional<int> attributes = intake::FileAttributes(path);
   if (!attributes) throw platform::Failure("File not found");
   return *attributes != kSkippedAttributes;
+}
+
+// The files in `folder` that match at least one of `patterns`, in the listing's
+// own order; a name that several patterns match comes once.
+std::vector<std::string> ListFilesMatchingAny(const std::string& folder,
+                                              const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) return intake::ListFolderFiles(folder, patterns.front());
+  std::vector<std::string> names = intake::ListFolderFiles(folder, "*.*");
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return intake::MatchesWildcard(name, pattern);
+    });
+  });
+  return names;
 }
 
 std::string Location(const char* procedure) {
@@ -126,12 +173,12 @@
   // A failure the walk passes up leaves the set as far as it got.
   guard.Step(116, [&] { intake::GetSubDirectories2016(folders, true, dialogs_, pump_); });
 
-  const std::string pattern = "*." + extension;
+  const std::vector<std::string> patterns = ExtensionPatterns(extension);
   for (const std::string& entry : folders) {
     std::string folder;
     guard.Step(120, [&] { folder = entry.substr(0, entry.size() - 1); });
     std::vector<std::string> names;
-    guard.Step(122, [&] { names = intake::ListFolderFiles(folder, pattern); });
+    guard.Step(122, [&] { names = ListFilesMatchingAny(folder, patterns); });
     for (const std::string& name : names) {
       if (guard.ExitIf(126, [&] { return name.starts_with('~'); })) continue;
       std::string path;
